Making room in the inbox folder can cost the wrong files. When the folder is full, a message to a new number removes the oldest inbox before the new file is written, so a failed write loses someone's messages for nothing. Any `.txt` file counts as an inbox and may be deleted. A file that can't be removed, or a folder listing that fails once, is forgotten for the rest of the run, and the limit slips. Inboxes should go only after a successful delivery, other files should be left alone, and failures should be retried on later deliveries. One file over the limit during a delivery is fine.

The limit on inbox files exists so that a flood of numbers can't fill the folder, and the price is that the inbox written to longest ago disappears. That price should be paid only when a new inbox really takes the place. Four spots in the present code break this: the order of steps in `deliver`, the filter in `index`, the handling of a failed listing, and the handling of a failed removal in `dropOldest`.

The order of steps matters most. For a number that isn't in `lastWritten_`, `deliver` calls `dropOldest` while the map holds `maximumPhones_` entries or more, and only much later calls `platform::writeFileAtomically`. If that write fails, `deliver` returns false, but the old inbox is already gone. The phone verification service answers a false result by telling the user to try again later, so a failed delivery is an expected outcome that should leave other numbers alone.

Take a limit of 3 with inboxes A, B and C ranked 1, 2 and 3, and a message to D whose write fails. Under the present lines A's file is removed, its entry is erased, and `deliver` returns false with only B and C left. Under the new lines the write comes first, so the same call returns false with A, B and C untouched. If the write succeeds, D gets rank 4, the map has four entries, and A is removed. The final state is then B, C and D, exactly as today.

The cost of writing first is that the folder holds one file more than the limit between the write and the removal, and a process that dies in that gap leaves the extra file behind. I accept that, because the next successful delivery to a new number trims the map back to the limit. A nearly full disk is the other trade-off: removing an old inbox first might have freed enough space for the write. I still prefer a refused message to deleting somebody's messages on the chance that this helps.

I keep the rule that only a new number triggers trimming. `known` is therefore read before the write, since the map always contains the name afterwards. A folder that starts above the limit still stays as it is when a known number gets a message, and still shrinks when a new one arrives. The comparison changes from `>=` to `>` because the new entry is now included in the count.

The filter in `index` looks only at the `.txt` extension. A file called `notes.txt` that somebody puts in the folder gets a rank by its modification time, counts against the limit, and can be the first thing deleted. With a limit of 2, an old `notes.txt` and one inbox, a second number deletes `notes.txt` today. With the new check it has no rank, the two inboxes fit, and the file stays. `isInboxFile` reuses `isInboxNumber` on the stem, so the folder scan and `inboxFile` agree on what a number is, and it also requires a regular file, so a directory with a matching name isn't ranked.

`index` also sets `indexed_` before it lists anything, so one failed listing means that files from an earlier run stay unranked until the process restarts. They then don't count at all, and the folder can grow past the limit. I set the flag only after the loop finishes without an error. A failed attempt leaves the map as it was, so a half-read folder never replaces the ranking, and the next delivery that reaches `index` tries again.

Retrying brings a new case, because deliveries may have put entries in the map before the listing succeeds. Simply handing out `++writes_` to the files found would rank old files above those just written. Instead, each file is sorted by its existing rank first, with 0 for a file that has none, and then by time and name. Files from before therefore come first, and those written in this run follow in their own order. Ranks are then assigned from 1 again. On an ordinary first use the map is empty, every rank is 0, and the order is by time and then name, as it is now.

`dropOldest` erases the entry even if the file can't be removed, which guarantees that the caller's loop ends but leaves a file that nobody counts. The new version keeps that entry and moves on to the next oldest file, so the limit is still met if any other old inbox can go. The kept entry retains its rank, so it is the first candidate next time. A file that is already missing isn't an error for `std::filesystem::remove`, so its entry still goes.

Two details keep this safe. The entry whose rank equals `writes_` is the message just delivered, and it is never a candidate, so even a limit of 0 leaves that one file, as it does today. Since a call may now remove nothing, the loop in `deliver` stops when the map's size hasn't changed. I could have returned a bool from `dropOldest`, but its declaration is in the header, and comparing sizes gives the same answer.

For choosing candidates I use a heap of map iterators rather than a full sort. Building it is linear, like the present `min_element`, which matters when a folder far above the limit is trimmed in one delivery. Further work arises only when a removal fails.

Tests should pin down the failed write first: fill a small inbox, make the write fail through `setAtomicWriteHookForTesting`, and expect false with the oldest messages still readable. A second test puts an old `notes.txt` beside the inboxes and checks that it survives trimming. A third replaces an already ranked inbox file with a non-empty directory, so that its removal fails, and expects the next oldest inbox to go instead.

@@ -1,7 +1,8 @@
 /*
  * Stores messages as lines in one text file per number and ranks the files by a write counter kept
- * in memory. SmsInbox::deliver checks the input, takes the lock, loads the ranking on first use,
- * makes room for a new number and then rewrites the whole file. Reading goes back to the file
+ * in memory. SmsInbox::deliver checks the input, takes the lock, loads the ranking unless that has
+ * already succeeded, rewrites the whole file and then, if the number is new, removes the oldest
+ * files beyond the limit. Reading goes back to the file
  * under the same lock, so the files hold the messages and the map holds only their order.
  */
 #include "service/sms_inbox.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "platform/foundation/file_io.hpp"
 
@@ -21,6 +23,14 @@
   return digits >= 1 && digits <= 20 &&
          std::all_of(phone.end() - static_cast<std::ptrdiff_t>(digits), phone.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "<number>.txt", the files deliver writes. Anything else in the folder doesn't count
+// against the limit and is never removed.
+bool isInboxFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().extension() == ".txt" && isInboxNumber(entry.path().stem().string()) &&
+         entry.is_regular_file(error);
 }
 
 // A missing or unreadable file gives no lines, which is how a new number starts.
@@ -37,31 +47,52 @@
 
 }  // namespace
 
-// The caller holds the mutex. The flag is set first, so a failed listing isn't tried again.
+// The caller holds the mutex. The flag is set only after a complete listing, so the next delivery
+// tries a failed one again; until then the map holds just the files written in this run.
 void SmsInbox::index() {
   if (indexed_) return;
-  indexed_ = true;
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  // The rank so far (0 for a file without one), the time and the name.
+  std::vector<std::tuple<uint64_t, std::filesystem::file_time_type, std::string>> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().extension() != ".txt") continue;
+    if (!isInboxFile(*entry)) continue;
+    const std::string name = entry->path().filename().string();
+    const auto ranked = lastWritten_.find(name);
     std::error_code timeError;
-    files.emplace_back(entry->last_write_time(timeError), entry->path().filename().string());
+    files.emplace_back(ranked == lastWritten_.end() ? 0 : ranked->second, entry->last_write_time(timeError), name);
   }
-  // Sorts by time, then by name for equal times. Files left from before get ranks 1 to n, and
-  // later writes count on from there.
+  if (error) return;
+  // Files left from before come first, by time and then by name; those written in this run follow
+  // in their order. All get new ranks 1 to n, and later writes count on from there.
   std::sort(files.begin(), files.end());
-  for (const auto& [time, name] : files) lastWritten_[name] = ++writes_;
+  lastWritten_.clear();
+  writes_ = 0;
+  for (const auto& [rank, time, name] : files) lastWritten_[name] = ++writes_;
+  indexed_ = true;
 }
 
-// Needs the mutex and a non-empty map. The entry goes even if the file can't be removed, so the
-// caller's loop ends.
+// Needs the mutex. A file that can't be removed keeps its entry, so it still counts and is tried
+// again later, and the next oldest goes instead. The latest write is never a candidate, so the map
+// may stay as it is.
 void SmsInbox::dropOldest() {
-  const auto oldest = std::min_element(lastWritten_.begin(), lastWritten_.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::error_code error;
-  std::filesystem::remove(folder_ / oldest->first, error);
-  lastWritten_.erase(oldest);
+  std::vector<std::map<std::string, uint64_t>::iterator> candidates;
+  for (auto entry = lastWritten_.begin(); entry != lastWritten_.end(); ++entry) {
+    if (entry->second != writes_) candidates.push_back(entry);
+  }
+  // A heap with the oldest at the front.
+  const auto newer = [](const auto& a, const auto& b) { return a->second > b->second; };
+  std::make_heap(candidates.begin(), candidates.end(), newer);
+  while (!candidates.empty()) {
+    const auto oldest = candidates.front();
+    std::error_code error;
+    std::filesystem::remove(folder_ / oldest->first, error);
+    if (!error) {
+      lastWritten_.erase(oldest);
+      return;
+    }
+    std::pop_heap(candidates.begin(), candidates.end(), newer);
+    candidates.pop_back();
+  }
 }
 
 std::optional<std::filesystem::path> SmsInbox::inboxFile(const std::string& phone) const {
@@ -78,10 +109,7 @@
   std::filesystem::create_directories(folder_, error);
   index();
   const std::string name = file->filename().string();
-  // Only a number without a file makes room; a known one replaces its own.
-  if (!lastWritten_.count(name)) {
-    while (!lastWritten_.empty() && lastWritten_.size() >= maximumPhones_) dropOldest();
-  }
+  const bool known = lastWritten_.count(name) > 0;
   std::vector<std::string> kept = lines(*file);
   char time[32];
   std::snprintf(time, sizeof time, "%lld", static_cast<long long>(unixSeconds));
@@ -93,6 +121,13 @@
   if (!platform::writeFileAtomically(*file, content).ok()) return false;
   // Ranked only after the write succeeded.
   lastWritten_[name] = ++writes_;
+  // Only a number without a file needs room; a known one replaced its own. Old files go only now,
+  // so a failed write costs no other number its messages.
+  while (!known && lastWritten_.size() > maximumPhones_) {
+    const size_t before = lastWritten_.size();
+    dropOldest();
+    if (lastWritten_.size() == before) break;  // nothing more can be removed
+  }
   return true;
 }
 
